The monitoring tests check samples where whole groups matter. After a start, a stop or a failed start they look at a few controls, so another button or field left in the wrong state goes unnoticed. The line settings are tried in a single combination, and the lamps in patterns that cannot tell every pair apart. Digit grouping in the counts is hardly tried, a later line error is not seen replacing an earlier one, and a restart's effect on the lamps goes unchecked. Please close these gaps without weakening any present check.

The weakness here is in what the tests look at, not in the window. After a successful start the present lines check OpenButton, CloseButton, SendButton and BaudRateCombo. That is one send control and one setting control standing for two whole groups. The form offers SendControls(), which returns 23 widgets, and SettingControls(), which returns 9, and its header describes them as the controls switched by the two enable operations. Most of those widgets could stay in the wrong state and these assertions would still pass.

The idle side is thinner still, and it differs from test to test. The refused start looks at Monitoring(), OpenButton and CloseButton. The stop looks at the same three. The port that cannot be opened has OpenButton and SendButton at that place, while the engine that cannot be created has the fullest list, with SendButton and BaudRateCombo added. All four describe the same idle window, so I want them to use one definition of it.

I put that definition into the fixture as ExpectControls(bool running), with ExpectIdle() and ExpectRunning() as the names the tests use. It compares Monitoring() and the two main buttons, then walks both arrays and prints the objectName of any control that is wrong. Each assertion I replace is contained in it: SendButton should be one of the 23 and BaudRateCombo one of the 9, which fits their being the switched controls. The refused start runs in a loop over five lists, so I add a SCOPED_TRACE there to say which list was missing.

An alternative is to spell out the widgets by name in the test. That would catch a control that the form itself forgets to put in its arrays, but it would also copy 32 names that need upkeep. Since the form already publishes the arrays, I walk them, and I accept that their contents are taken as given.

The second gap is the translation from list position to driver value. At the end of the settings test the DTR value is expected to be 0, which covers one choice of that list. If two other positions were swapped, so that the first gave 1 and the second gave 2, that check would still see 0 and pass. The new test expects 2, 1 and 0 for the three DTR positions in turn, so the swap fails on the first one.

The expected values are written as literal numbers. I could take them from kParityTable and its neighbours in LineSettings.h, but the window probably fills its lists from those same tables, so a wrong entry would then agree with itself. Literals make the test an independent statement: parity in list order is 0, 2, 1, 3, 4, because the list shows even before odd while the driver numbers odd first. The number of items in each list is compared as well, so an extra entry cannot slip past untested.

Each position needs a run of its own, because the settings are applied when an engine starts. AppliedByOneRun() does that: it remembers how many SetCommState calls the journal holds, clicks OpenButton, waits for one more, reads the control block, then stops and waits for the engine to end. Counting from a remembered size matters, since the journal keeps the calls of earlier runs and a plain check for a non-empty journal would succeed at once in the second run and read the old block. The five lists have 15, 5, 3, 4 and 3 items, which makes 30 short runs, and the test ends by checking that no box was shown.

The two flow control check boxes get the same treatment. The new test ticks CTS alone and then DSR alone, and expects 1 and 0 in fOutxCtsFlow and fOutxDsrFlow, then 0 and 1. A mix-up of the two flags, or one box setting both, fails in at least one of the rounds.

For the lamps, the present status test sets bits 0 and 3 and expects the first and fourth lamps in yellow. Take a window that had DSRShape and RLSDShape exchanged: bits 1 and 2 are both clear, both lamps are grey, and the result is the same as in a correct window. Under the new lines bit 1 is set alone, so the expected array is grey, yellow, grey, grey, grey, and the exchanged window shows yellow in third place instead. Five rounds, one per bit, separate every pair of lamps.

Each of those rounds also needs a sign that the right report has arrived. I set the flags first and then a send count that is new in that round, 1 to 5, and wait for the count to appear in SBuffBytesPanel. A report that carries the new count was made after the flags were set, so the lamps can be compared as soon as the wait ends. The receive count stays at 0 in this test, which gives the engine nothing to read.

The counts themselves deserve the edges of the grouping: 999 must stay "999", while 1000 becomes "1,000" and 1000000 becomes "1,000,000". Here I pass CommStatus reports straight to Dispatch with run number 1, which is the run that Start() has just begun. Large receive counts on the simulated line would probably make the engine try to read that many bytes, and a direct report avoids this. Nothing runs the window's loop between Dispatch and the comparison, so the real engine's reports cannot overwrite the panels in between. Each value goes once into the receive count and once into the send count, with 7 in the other, so an exchange of the panels also fails.

The line error test has a name that says the text stays until replaced, but its lines stop at the staying. I add the missing half: after the joined framing and parity text has survived some cycles, a parity error alone is raised, and the status bar must come to show the parity text by itself. This tells replacing apart from appending, because an appended text would never equal the single one.

The restart test checks only that the status bar is empty once the second run is going. I want it to see what the start does to the lamps too, which needs lit lamps in an idle window. The stop probably leaves them all grey, so I light DSRShape and XOffSShape by hand with SetBrushColor. Then I click OpenButton directly instead of calling Start(), because Start() waits for a report, and a report would set the lamps from the line. Immediately after the click the text must be gone and the two lamps still yellow. RunCycles() then takes over the waiting, so the existing check that no report brings the text back keeps its meaning.

That restart check is the one expectation I cannot derive from a header, since it rests on the start handler leaving the lamps to the engine's first report; this still has to be confirmed against the handler. The rest follows from the driver values documented in LineSettings.h, the order of the hold flags in COMSTAT and the number format the tests already expect. Apart from longer running time for the 30 list runs, the suite behaves as before.

@@ -28,6 +28,34 @@
         return {form_->CTSShape->BrushColor(), form_->DSRShape->BrushColor(),
                 form_->RLSDShape->BrushColor(), form_->XOffRShape->BrushColor(),
                 form_->XOffSShape->BrushColor()};
+    }
+    // Checks each control that a start and a stop switch, so that a single one left behind is
+    // reported by its name.
+    void ExpectControls(bool running) const {
+        EXPECT_EQ(form_->Monitoring(), running);
+        EXPECT_EQ(form_->OpenButton->isEnabled(), !running);
+        EXPECT_EQ(form_->CloseButton->isEnabled(), running);
+        for (const QWidget* control : form_->SendControls()) {
+            EXPECT_EQ(control->isEnabled(), running) << control->objectName().toStdString();
+        }
+        for (const QWidget* control : form_->SettingControls()) {
+            EXPECT_EQ(control->isEnabled(), !running) << control->objectName().toStdString();
+        }
+    }
+    void ExpectIdle() const { ExpectControls(false); }
+    void ExpectRunning() const { ExpectControls(true); }
+    // Makes one whole run with the settings the controls show and gives the control block its
+    // engine applied. The port is closed again on return.
+    comm::DCB AppliedByOneRun() {
+        // The journal keeps the calls of earlier runs, so only a further call counts.
+        const auto before = Calls(comm::sim::Call::SetCommState).size();
+        form_->OpenButton->click();
+        EXPECT_TRUE(
+            WaitUntil([&] { return Calls(comm::sim::Call::SetCommState).size() > before; }));
+        const comm::DCB dcb = line_->DeviceControlBlock();
+        form_->CloseButton->click();
+        EXPECT_TRUE(WaitForEngineEnd());
+        return dcb;
     }
     // Lets the engine run a few more cycles (each waits for the window).
     void RunCycles(std::size_t cycles = 3) {
@@ -49,9 +77,8 @@
         ASSERT_EQ(dialogs_->shown.size(), 1u) << missing->objectName().toStdString();
         EXPECT_EQ(dialogs_->shown[0],
                   (ShownMessage{MessageKind::Information, U("通信設定を指定してください")}));
-        EXPECT_FALSE(form_->Monitoring());
-        EXPECT_TRUE(form_->OpenButton->isEnabled());
-        EXPECT_FALSE(form_->CloseButton->isEnabled());
+        SCOPED_TRACE(missing->objectName().toStdString());
+        ExpectIdle();
     }
     // The refusal comes before any engine tries the port, so the open counter has not moved in any
     // of the five rounds.
@@ -70,10 +97,7 @@
     // first item.
     form_->OpenButton->click();
     ASSERT_TRUE(form_->Monitoring());
-    EXPECT_FALSE(form_->OpenButton->isEnabled());
-    EXPECT_TRUE(form_->CloseButton->isEnabled());
-    EXPECT_TRUE(form_->SendButton->isEnabled());
-    EXPECT_FALSE(form_->BaudRateCombo->isEnabled());
+    ExpectRunning();
     // The engine applies the settings after the click has returned, so the control block may only
     // be read once the call is in the journal.
     ASSERT_TRUE(WaitUntil([&] { return !Calls(comm::sim::Call::SetCommState).empty(); }));
@@ -90,6 +114,53 @@
     EXPECT_EQ(dcb.fDtrControl, 0u);
 }
 
+TEST_F(MonitoringTest, EachPositionOfEachListReachesTheLineAsItsOwnValue) {
+    struct List {
+        QComboBox* combo;
+        std::function<comm::DWORD(const comm::DCB&)> applied;
+        std::vector<comm::DWORD> values;  // the driver's values in list order
+    };
+    // The values are written out instead of taken from the program's tables, so that a wrong
+    // entry there cannot agree with itself.
+    const std::vector<List> lists = {
+        {form_->BaudRateCombo,
+         [](const comm::DCB& dcb) { return dcb.BaudRate; },
+         {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200, 128000,
+          256000}},
+        // none, even, odd, mark, space
+        {form_->ParityCombo, [](const comm::DCB& dcb) { return dcb.Parity; }, {0, 2, 1, 3, 4}},
+        // one, one and a half, two
+        {form_->StopBitsCombo, [](const comm::DCB& dcb) { return dcb.StopBits; }, {0, 1, 2}},
+        // handshake, toggle, enable, disable
+        {form_->RTSCombo, [](const comm::DCB& dcb) { return dcb.fRtsControl; }, {2, 3, 1, 0}},
+        // handshake, enable, disable
+        {form_->DTRCombo, [](const comm::DCB& dcb) { return dcb.fDtrControl; }, {2, 1, 0}},
+    };
+    for (const List& list : lists) {
+        const std::string name = list.combo->objectName().toStdString();
+        ASSERT_EQ(list.combo->count(), static_cast<int>(list.values.size())) << name;
+        for (std::size_t item = 0; item < list.values.size(); ++item) {
+            SCOPED_TRACE(name + " item " + std::to_string(item));
+            // The other lists go back to their first item, so only this one varies.
+            SelectAllLists();
+            list.combo->setCurrentIndex(static_cast<int>(item));
+            EXPECT_EQ(list.applied(AppliedByOneRun()), list.values[item]);
+        }
+    }
+    EXPECT_TRUE(dialogs_->shown.empty());
+}
+
+TEST_F(MonitoringTest, EachFlowControlCheckBoxSetsItsOwnFlagOnly) {
+    SelectAllLists();
+    for (const bool cts : {true, false}) {
+        form_->CTSCheck->setChecked(cts);
+        form_->DSRCheck->setChecked(!cts);
+        const comm::DCB dcb = AppliedByOneRun();
+        EXPECT_EQ(dcb.fOutxCtsFlow, cts ? 1u : 0u);
+        EXPECT_EQ(dcb.fOutxDsrFlow, cts ? 0u : 1u);
+    }
+}
+
 TEST_F(MonitoringTest, StatusReportsLightTheLampsAndShowTheCounts) {
     Start();
     // Bits 0 and 3 are set, so the first and fourth lamps turn yellow. The flags are set before
@@ -107,6 +178,44 @@
     ASSERT_TRUE(WaitUntil([&] { return form_->SBuffBytesPanel->text() == "4,294,967,295"; }));
     EXPECT_EQ(form_->RBuffBytesPanel->text(), "0");
     EXPECT_EQ(LampColours(), (std::array<QColor, 5>{clGray, clGray, clGray, clGray, clGray}));
+}
+
+TEST_F(MonitoringTest, EachHoldFlagLightsItsOwnLampOnly) {
+    Start();
+    for (std::size_t bit = 0; bit < 5; ++bit) {
+        std::array<QColor, 5> expected{clGray, clGray, clGray, clGray, clGray};
+        expected[bit] = clYellow;
+        line_->SetHoldFlags(comm::DWORD{1} << bit);
+        // The send count is new in each round and set after the flags, so the report that shows
+        // it carries this round's flags.
+        const auto count = static_cast<comm::DWORD>(bit + 1);
+        line_->SetQueueCounts(0, count);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return form_->SBuffBytesPanel->text() == QString::number(count); }));
+        EXPECT_EQ(LampColours(), expected) << "bit " << bit;
+    }
+}
+
+TEST_F(MonitoringTest, BothCountsAreGroupedFromTheFourthDigitOn) {
+    Start();
+    const std::vector<std::pair<comm::DWORD, QString>> counts = {
+        {0, "0"}, {999, "999"}, {1000, "1,000"}, {999999, "999,999"}, {1000000, "1,000,000"}};
+    for (const auto& [count, text] : counts) {
+        // The reports are handed in directly, as the engine would read a receive count set on the
+        // line. The window's loop does not run before the checks, so no report of the engine
+        // comes between.
+        comm::COMSTAT stat{};
+        stat.cbInQue = count;
+        stat.cbOutQue = 7;
+        form_->Dispatch({CommStatus{&stat, nullptr}, 1});
+        EXPECT_EQ(form_->RBuffBytesPanel->text(), text);
+        EXPECT_EQ(form_->SBuffBytesPanel->text(), "7");
+        stat.cbInQue = 7;
+        stat.cbOutQue = count;
+        form_->Dispatch({CommStatus{&stat, nullptr}, 1});
+        EXPECT_EQ(form_->RBuffBytesPanel->text(), "7");
+        EXPECT_EQ(form_->SBuffBytesPanel->text(), text);
+    }
 }
 
 TEST_F(MonitoringTest, ALineErrorTextStaysInTheStatusBarUntilReplaced) {
@@ -121,6 +230,10 @@
     // Later cycles bring no error, and a report without a text must not empty the status bar.
     RunCycles();
     EXPECT_EQ(form_->StatusText(), both);
+    // The next error takes the place of the text; it is not added to it.
+    line_->RaiseErrors(0x0004);  // parity alone
+    const QString parity = U("ハードウェアがパリティーエラーを検出しました");
+    EXPECT_TRUE(WaitUntil([&] { return form_->StatusText() == parity; }));
 }
 
 TEST_F(MonitoringTest, StopResetsLampsAndCountsKeepsTheTextAndIgnoresLateReports) {
@@ -134,9 +247,7 @@
         [&] { return form_->RBuffBytesPanel->text() == "5" && !form_->StatusText().isEmpty(); }));
     const QString text = form_->StatusText();
     form_->CloseButton->click();
-    EXPECT_FALSE(form_->Monitoring());
-    EXPECT_TRUE(form_->OpenButton->isEnabled());
-    EXPECT_FALSE(form_->CloseButton->isEnabled());
+    ExpectIdle();
     EXPECT_EQ(LampColours(), (std::array<QColor, 5>{clGray, clGray, clGray, clGray, clGray}));
     EXPECT_TRUE(form_->RBuffBytesPanel->text().isEmpty());
     EXPECT_TRUE(form_->SBuffBytesPanel->text().isEmpty());
@@ -163,8 +274,7 @@
     EXPECT_FALSE(form_->Monitoring());
     // The box says only that monitoring was interrupted; the reason stays in the status bar.
     EXPECT_EQ(form_->StatusText(), U("COMポートがオープンできません"));
-    EXPECT_TRUE(form_->OpenButton->isEnabled());
-    EXPECT_FALSE(form_->SendButton->isEnabled());
+    ExpectIdle();
     EXPECT_TRUE(form_->RBuffBytesPanel->text().isEmpty());
 }
 
@@ -186,9 +296,17 @@
     ASSERT_TRUE(WaitUntil([&] { return !form_->StatusText().isEmpty(); }));
     form_->CloseButton->click();
     ASSERT_TRUE(WaitForEngineEnd());
-    Start();
-    // Start() has waited for cycles of the new run, so the text was removed by the start and no
-    // report has put it back.
+    // Two lamps are lit by hand, so that the start has something to leave alone. The button is
+    // clicked directly because Start() would wait for a report, which sets the lamps anew.
+    form_->DSRShape->SetBrushColor(clYellow);
+    form_->XOffSShape->SetBrushColor(clYellow);
+    form_->OpenButton->click();
+    ASSERT_TRUE(form_->Monitoring());
+    // The window's loop has not run since the click, so this is the work of the start alone.
+    EXPECT_TRUE(form_->StatusText().isEmpty());
+    EXPECT_EQ(LampColours(), (std::array<QColor, 5>{clGray, clYellow, clGray, clGray, clYellow}));
+    // The reports of the new run do not put the text back either.
+    RunCycles();
     EXPECT_TRUE(form_->StatusText().isEmpty());
 }
 
@@ -238,11 +356,7 @@
     form_->show();
     SelectAllLists();
     form_->OpenButton->click();
-    EXPECT_FALSE(form_->Monitoring());
-    EXPECT_TRUE(form_->OpenButton->isEnabled());
-    EXPECT_FALSE(form_->CloseButton->isEnabled());
-    EXPECT_FALSE(form_->SendButton->isEnabled());
-    EXPECT_TRUE(form_->BaudRateCombo->isEnabled());
+    ExpectIdle();
     ASSERT_EQ(dialogs_->shown.size(), 1u);
     EXPECT_EQ(dialogs_->shown[0].kind, MessageKind::Error);
     // Only the beginning is compared, because the description that std::system_error adds after it
